The session summary tests leave parts of a pack's session unchecked. Several checks read only the attempts, or the attempts and goals, so a wrong completed-run count or a stray improved shot would pass, and a missing session would crash the test. Please have those checks cover the whole session and fail cleanly when there is none. Please also cover a run completed by the second outcome of an attempt, a pack having no session until it has an outcome or an improved best run, and a taken pack starting over while the kept one goes on counting.

The checks that look at a session directly read it one field at a time. After the outcomes for "Pack" and "Other", the test compares `attempts` and `goals` for "Pack" and only `attempts` for "Other". A `PackSession` also holds `runs_completed` and `improved_shots`, and those comparisons say nothing about either. A fault that credits a completed run to the wrong pack would therefore get past them.

The final step for "Other" shows the gap best. The outcome added there is `true, true`, so it carries a goal and a completed run, yet the only expectation after it is that `attempts` equals 2. If `AddOutcome` counted the attempt but lost the goal and the run, the session would hold 2, 0 and 0, and the present line would still pass. Comparing the whole session expects 2 attempts, 1 goal and 1 completed run, so the same fault fails.

There is also a difference in how these checks fail. `summary.Find("Pack")->attempts` dereferences the result directly, and `Find` returns null for a pack not played since the last summary. If a regression made the pack disappear, the test would go through a null pointer instead of reporting a failed expectation. The check on "A" avoids this with a separate `ASSERT_NE`, but the others do not.

I want one matcher for a complete session, `SessionOf`, built from gmock's `AllOf` and `Field`. The file already uses gmock for `ElementsAre`, so this brings in no new library. Wrapped in `Pointee`, the matcher takes the pointer that `Find` returns and rejects null as an ordinary mismatch. Inside `ElementsAre`, it also describes the vectors that `TakeAll` and `TakeAllBut` return, so one description serves both forms.

The alternative is to add the missing `EXPECT_EQ` lines field by field. That needs about four comparisons plus a null check for each session, and the next person to add a check could easily leave one out again. An equality operator on `PackSession` would read well too, but it belongs in the header and would exist only for the tests. Naming each field in `Field` also makes the failure message say which count is wrong.

Comparing `SessionFiguresText` instead would cover all the counts through the text. I prefer not to do that here, because a change of wording would then break tests that are about counting. The text has its own table of cases, and that table is the right place for one more input.

That input is a second outcome which completes the run. The neighbouring case has a second outcome of an attempt that scores again, and it gives 1 attempt and 2 goals. The header says a second outcome adds its goal and its completed run, but no attempt. With `{true, false}` followed by `{false, true, true}`, the figures must be "1 attempt, 1 goal (100.0%), 1 run completed." An implementation that returned early on a repeated attempt after adding only the goal would print 0 runs completed.

The start of a session deserves a test of its own. `NoteAttemptStarted` takes no pack and only resets the last outcome, so a summary that has seen nothing else must stay empty, and taking from it must give nothing. An improved best run, however, does create a session, with 0 attempts and the shot index in `improved_shots`. A later outcome must then add to that same session, giving 1 attempt and 1 goal with shot index 2 still there.

What happens after a summary matters as well, because a player can return to a pack already summarised. In the new test, "Taken" has 1 attempt, 1 goal, 1 completed run and improved shot index 0 when it is taken. It is then played again without a goal and improves shot index 3. The second summary must show 1 attempt, 0 goals, 0 completed runs and only shot index 3. If the earlier figures leaked through, it would show 2 attempts and both shots.

The kept pack is the other half of that test. "Kept" has a goal and improved shot index 1 before the first take, and afterwards it gets a second attempt that completes a run without a goal. Its session must therefore reach 2 attempts, 1 goal and 1 completed run, with the improved shot still present. It also has to come before "Taken" in the second summary, since its session is the older one and the packs are taken in the order first played.

One case needs care: a second outcome of an attempt whose first outcome has already gone into a summary. The header does not say whether that outcome counts as a new attempt for the fresh session, so I do not want a test to settle it by accident. The new test calls `NoteAttemptStarted` before each outcome, which makes every one of them clearly a new attempt.

The existing checks keep their strength. The `ASSERT_NE` and the attempt count for "A" become one `Pointee` match, which demands a non-null session with 1 attempt and also fixes its other fields. The size check on `TakeAll` becomes an `ElementsAre` with a single element, which still requires exactly one session and now also says which one. I also check that "C" is gone after the take, just as "B, hard" already is. The helper takes fixed-width integers, a string and a set, so the file should include those standard headers itself, along with `<vector>` for the vectors it already uses.

@@ -2,13 +2,33 @@
 // takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "stats/SessionSummary.h"
 #include "tests/support/LocaleTest.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Pointee;
+
+// The whole of a pack's session, so that no count goes unchecked beside another.
+Matcher<const PackSession&> SessionOf(const std::string& pack, std::int64_t attempts,
+                                      std::int64_t goals, std::int64_t runs_completed,
+                                      const std::set<std::int32_t>& improved_shots) {
+    return AllOf(Field("pack", &PackSession::pack, pack),
+                 Field("attempts", &PackSession::attempts, attempts),
+                 Field("goals", &PackSession::goals, goals),
+                 Field("runs_completed", &PackSession::runs_completed, runs_completed),
+                 Field("improved_shots", &PackSession::improved_shots, improved_shots));
+}
 
 class SessionSummaryTest : public LocaleTest {};
 
@@ -49,6 +69,8 @@
         {{{true, false}, {true, false, true}},
          {},
          "1 attempt, 2 goals (200.0%), 0 runs completed."},
+        // A run completed by the second outcome of an attempt counts, the attempt still once.
+        {{{true, false}, {false, true, true}}, {}, "1 attempt, 1 goal (100.0%), 1 run completed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +90,21 @@
     }
 }
 
+// A pack's session begins with an outcome or an improved best run, not with an attempt started.
+TEST_P(SessionSummaryTest, NoSessionBeforeAnOutcomeOrAnImprovedBestRun) {
+    SessionSummary summary;
+    EXPECT_TRUE(summary.empty());
+    summary.NoteAttemptStarted();
+    EXPECT_TRUE(summary.empty());
+    EXPECT_EQ(summary.Find("Pack"), nullptr);
+    EXPECT_TRUE(summary.TakeAll().empty());
+    summary.NoteBestRunImproved("Pack", 2);
+    EXPECT_FALSE(summary.empty());
+    EXPECT_THAT(summary.Find("Pack"), Pointee(SessionOf("Pack", 0, 0, 0, {2})));
+    summary.AddOutcome("Pack", 2, 1, true, false);
+    EXPECT_THAT(summary.Find("Pack"), Pointee(SessionOf("Pack", 1, 1, 0, {2})));
+}
+
 // Without an attempt started in between, an outcome is a second one only for the same attempt
 // of the same shot of the same pack: another shot, pack or attempt number is an attempt of its own.
 TEST_P(SessionSummaryTest, OnlyTheSameAttemptIsCountedOnce) {
@@ -78,13 +115,12 @@
     summary.AddOutcome("Pack", 1, 3, false, false);  // back to a shot left in mid-attempt
     summary.AddOutcome("Pack", 1, 4, false, false);
     summary.AddOutcome("Other", 1, 4, false, false);
-    EXPECT_EQ(summary.Find("Pack")->attempts, 3);
-    EXPECT_EQ(summary.Find("Pack")->goals, 1);
-    EXPECT_EQ(summary.Find("Other")->attempts, 1);
+    EXPECT_THAT(summary.Find("Pack"), Pointee(SessionOf("Pack", 3, 1, 0, {})));
+    EXPECT_THAT(summary.Find("Other"), Pointee(SessionOf("Other", 1, 0, 0, {})));
     // A run of one attempt: each run's attempt 1 is a new attempt.
     summary.NoteAttemptStarted();
     summary.AddOutcome("Other", 1, 4, true, true);
-    EXPECT_EQ(summary.Find("Other")->attempts, 2);
+    EXPECT_THAT(summary.Find("Other"), Pointee(SessionOf("Other", 2, 1, 1, {})));
 }
 
 TEST_P(SessionSummaryTest, LinesOfThePacksTakenInTheOrderPlayed) {
@@ -100,11 +136,31 @@
                                    "Session summary for C: 0 attempts, 0 goals (0.0%), 0 runs "
                                    "completed. Best run improved on shot 3."));
     EXPECT_EQ(summary.Find("B, hard"), nullptr);
-    ASSERT_NE(summary.Find("A"), nullptr);
-    EXPECT_EQ(summary.Find("A")->attempts, 1);
-    EXPECT_EQ(summary.TakeAll().size(), 1u);
+    EXPECT_EQ(summary.Find("C"), nullptr);
+    EXPECT_THAT(summary.Find("A"), Pointee(SessionOf("A", 1, 0, 0, {})));
+    EXPECT_THAT(summary.TakeAll(), ElementsAre(SessionOf("A", 1, 0, 0, {})));
     EXPECT_TRUE(summary.empty());
     EXPECT_TRUE(summary.TakeAll().empty());
 }
 
+// What a summary took is not in the next one, and the pack it left goes on counting.
+TEST_P(SessionSummaryTest, ATakenPackStartsOverAndTheKeptOneGoesOn) {
+    SessionSummary summary;
+    summary.NoteAttemptStarted();
+    summary.AddOutcome("Taken", 0, 1, true, true);
+    summary.NoteBestRunImproved("Taken", 0);
+    summary.NoteAttemptStarted();
+    summary.AddOutcome("Kept", 1, 1, true, false);
+    summary.NoteBestRunImproved("Kept", 1);
+    EXPECT_THAT(summary.TakeAllBut("Kept"), ElementsAre(SessionOf("Taken", 1, 1, 1, {0})));
+
+    summary.NoteAttemptStarted();
+    summary.AddOutcome("Taken", 3, 1, false, false);
+    summary.NoteBestRunImproved("Taken", 3);
+    summary.NoteAttemptStarted();
+    summary.AddOutcome("Kept", 2, 1, false, true);
+    EXPECT_THAT(summary.TakeAll(), ElementsAre(SessionOf("Kept", 2, 1, 1, {1}),
+                                               SessionOf("Taken", 1, 0, 0, {3})));
+}
+
 }  // namespace
